The standard digest vectors are checked only through HelperManager and FileUtils, and the tests do not exercise appending a digest to existing text or comparing two hex digests regardless of letter case. Cover the digest.h functions for in-memory text and hex comparison directly, so a fault there is pinned to its source.

For each vector the loop checks `HelperManager::md5hexdigest`, `FileUtils::Md5Sum` and `HelperManager::sha1hexdigest`. These are wrappers that hash the ASCII form of their input, and they probably rest on the functions in digest.h. If a vector fails, the failure does not say whether the digest itself or the wrapper is wrong. The header also promises two things that these checks do not touch: `AppendHexDigest` does not clear its output, and `SameHexDigest` ignores the case of the letters.

The loop already holds the published MD5 and SHA-1 values, so it is the right place to check `HexDigest` for both kinds and `AppendHexDigest` as well. A separate vector table would only repeat the data. For the append check I start from a non-empty string and append both digests in turn. That way a single comparison catches a cleared buffer, a wrong order or an overwritten first digest. With the input "abc", the present checks never see any text in front of a digest. The new check expects "kept:" followed by 32 and then 40 hex characters, 77 characters in total.

`SameHexDigest` needs its own test, because the digests in the vectors are all lower case and say nothing about upper-case digests. I use the MD5 digest of "abc" in lower, upper and mixed case, and all three must compare equal. The negative cases matter just as much, since a function that always returns true would pass the positive ones. A changed first digit and a changed last digit guard against a comparison that skips either end. A digest cut to 31 characters, passed on either side, guards against a comparison that accepts a prefix.

I leave out two empty strings and text that is not hex, because the header describes the function only for hex digests and a test should not settle more than that. The expected values are written out as literals, so the upper-case form does not depend on a conversion inside the test.

@@ -38,6 +38,12 @@
     EXPECT_EQ(HelperManager::md5hexdigest(v.input), v.md5);
     EXPECT_EQ(FileUtils::Md5Sum(v.input), v.md5);
     EXPECT_EQ(HelperManager::sha1hexdigest(v.input), v.sha1);
+    EXPECT_EQ(util::HexDigest(util::DigestKind::Md5, v.input), v.md5);
+    EXPECT_EQ(util::HexDigest(util::DigestKind::Sha1, v.input), v.sha1);
+    std::string appended = "kept:";
+    util::AppendHexDigest(util::DigestKind::Md5, v.input, appended);
+    util::AppendHexDigest(util::DigestKind::Sha1, v.input, appended);
+    EXPECT_EQ(appended, "kept:" + v.md5 + v.sha1);
   }
 }
 
@@ -91,6 +97,19 @@
   }
 }
 
+// Guards against a comparison that minds letter case, skips an end or accepts a prefix.
+TEST(Digest, SameHexDigestIgnoresOnlyLetterCase) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_TRUE(util::SameHexDigest(digest, digest));
+  EXPECT_TRUE(util::SameHexDigest(digest, "900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_TRUE(util::SameHexDigest("900150983CD24FB0d6963f7d28e17f72", digest));
+  EXPECT_FALSE(util::SameHexDigest(digest, "800150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_FALSE(util::SameHexDigest(digest, "900150983cd24fb0d6963f7d28e17f73"));
+  const std::string truncated = digest.substr(0, 31);
+  EXPECT_FALSE(util::SameHexDigest(digest, truncated));
+  EXPECT_FALSE(util::SameHexDigest(truncated, digest));
+}
+
 // Guards against rounding or precision faults in the mebibyte text.
 TEST(Digest, Byte2MBFormatsTwoDecimals) {
   const std::pair<std::int64_t, const char*> cases[] = {
